Several keyboard checks for the panels can pass while the behaviour they name is broken. The cell editor test always reads cell (1, 1), wherever the editor really opens, and tries the About panel only. The check of Escape with no panel shown looks at the window size alone. The link test counts openings after three keys together, and a mouse click by number alone.

Make these checks look at what they claim to check, with the editor case covering the add-column, About and find panels, so that a regression in Escape or in the link fails the right test.

The worst of these checks is in AnOpenCellEditorKeepsEscape. It takes its reference text from Table().Cell(1, 1), then sends F2 to the grid and types into whatever editor opens. F2 opens the editor on the current cell, and nothing in the test makes that cell (1, 1). The grid's store begins with column 0 and row 1 as the current cell, so unless the window's start moves it, the text goes into cell (0, 1) while the test watches its neighbour.

A concrete run shows the effect. Suppose the current cell is (0, 1), the table is empty, and Escape closes the editor without restoring the text. Under the present lines, before is "" and cell (0, 1) ends up holding "typed". The final comparison reads cell (1, 1), finds "" and reports that the edit is cancelled. That is precisely the fault the message "the edit is cancelled" is meant to exclude.

The simplest correction is to ask the table where its current cell is and use that position throughout. I could instead move the current cell to (1, 1) before pressing F2, but that would tie the test to a position it has no interest in. The grid also has a signal that reports the cell an editor opened on. It would work too, but it needs a connection and captured state to learn what Table().Col() and Table().Row() already say.

Reading the right cell is not sufficient when that cell starts empty, because an Escape that merely wiped the cell would look the same as one that restored it. I therefore write "kept" into the cell first. With the broken Escape from above, the new check compares "typed", or "kept" with the typing added, against "kept" and fails. An Escape that empties the cell fails as well, since "" is not "kept".

There is a second way for the comparison to be hollow: the typing might not arrive at all. The cell editor writes every change into its cell at once, so between the typing and Escape the cell must differ from "kept". I make that an ASSERT_NE, because cancelling an edit that never happened proves nothing and the rest of the case is then not worth running. After Escape I also check that the current cell is still at the same column and row, as the comment above the test says that Escape cancels the edit and nothing else.

The same test opens only About, whereas the rule that the first Escape belongs to the editor applies to any panel. The window handles Escape for all its panels, the find panel among them, so running the case for the add-column, About and find panels is a fair expectation of the program as it stands. Each round starts from the size measured before its panel opens and ends by comparing with that size. The cell holds "kept" again after every cancelled edit, so it needs writing only once, before the loop.

Running several panels in one window makes the starting state matter. Open asserts that the panel is shown afterwards, but that is also true if an earlier round left it open. For the add-column panel, triggering the command again is a silent abort, so the stale panel would pass for a freshly opened one. Asserting at the top of Open that the panel is hidden stops a test at the point where its premise is false. The callers already wrap Open in ASSERT_NO_FATAL_FAILURE, and the editor test does the same, so the failure ends the test there.

The part about Escape with no panel shown has a comment saying that it changes nothing, yet it compares only Now(), that is, the outer size and the client size. An Escape that moved the focus or added a column without resizing the window would go unnoticed. I record the focus and the column count after the click on Button1 and compare both after Escape. I take the count at that moment because the click itself is there to add the column named in Edit1, so the count from the start of the test is the wrong reference.

That part also takes it for granted that no panel is shown after the click. A small fixture predicate over the three panels lets the test assert this before Escape and check it again afterwards. The first use has to be an assertion, since with a panel still open Escape would rightly do something. I word the comment so that it names what is compared instead of claiming that nothing at all changes.

The link test has a different weakness. It sends Return, Enter and Space in a row and then compares the caught addresses with a list of three. If Return opened the address twice, Enter once and Space not at all, the present lines would still see three equal addresses and pass. With the comparison inside the loop, the list after Return holds two addresses while one is expected, so the check fails and the trace names the key. Extending an expected list by one address per key keeps this short, and after the third key it makes the same comparison as today.

I check in the same loop that About is still shown, so a key that closed the panel is reported under its own name. The mouse click at the end currently checks only that the number of openings becomes 4, so a click that opened some other address would pass. Adding the address once more to the expected list and comparing the lists covers both the number and the address.

None of this changes the program, and every present expectation is either kept or replaced by a stricter one. The one point I cannot settle from the test itself is whether Escape really restores the cell that was edited. The existing comment and message both say it does, so I treat that as the intended behaviour; it still has to be confirmed by running the case on the right cell.

@@ -61,7 +61,10 @@
 
     FindPanel* Find() const { return form->findChild<FindPanel*>(); }
 
+    // Opens a panel that is not shown yet: one left open by an earlier case
+    // would pass for opened here.
     void Open(Panel panel) {
+        ASSERT_FALSE(Shown(panel)) << NameOf(panel) << " is shown already";
         switch (panel) {
             case Panel::AddColumn:
                 form->N1->trigger();
@@ -85,6 +88,9 @@
                 return Find()->isVisible();
         }
         return false;
+    }
+    bool AnyShown() const {
+        return Shown(Panel::AddColumn) || Shown(Panel::About) || Shown(Panel::Find);
     }
     // A control of the panel that takes the focus.
     QWidget* FieldOf(Panel panel) const {
@@ -157,11 +163,18 @@
     EXPECT_TRUE(Shown(Panel::AddColumn));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("Zip"));
 
-    // With no panel shown, Escape changes nothing.
+    // With no panel shown, Escape opens none and leaves the window's size, the
+    // focus and the columns alone.
     form->Button1->click();
+    ASSERT_FALSE(AnyShown());
     const Size closed = Now();
+    const int closedColumns = Table().ColCount();
+    QWidget* const focus = Focus();
     Escape();
+    EXPECT_FALSE(AnyShown());
     EXPECT_EQ(Now(), closed);
+    EXPECT_EQ(Focus(), focus);
+    EXPECT_EQ(Table().ColCount(), closedColumns);
 }
 
 // With two or three panels shown, each Escape closes the one with the focus,
@@ -232,24 +245,35 @@
     }
 }
 
-// In an open cell editor Escape cancels the edit and nothing else; the next
-// one closes the panel.
+// In an open cell editor Escape cancels the edit and nothing else, whichever
+// panel is shown; the next one closes the panel. The cell looked at is the
+// current one, where F2 opens the editor; it holds a text beforehand, so that
+// emptying it does not pass for cancelling.
 TEST_F(PanelKeys, AnOpenCellEditorKeepsEscape) {
-    const std::string before(Table().Cell(1, 1));
-    const Size size = Now();
-    form->N5->trigger();
-    form->StringGrid1->setFocus();
-    QTest::keyClick(form->StringGrid1, Qt::Key_F2);
-    QWidget* editor = form->StringGrid1->OpenCellEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("typed"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(form->StringGrid1->OpenCellEditor(), nullptr);
-    EXPECT_EQ(Table().Cell(1, 1), before) << "the edit is cancelled";
-    EXPECT_TRUE(Shown(Panel::About)) << "the panel stays";
-    Escape();
-    EXPECT_FALSE(Shown(Panel::About));
-    EXPECT_EQ(Now(), size);
+    const int col = Table().Col();
+    const int row = Table().Row();
+    const std::string before = "kept";
+    Table().SetCell(col, row, before);
+    for (const Panel panel : {Panel::AddColumn, Panel::About, Panel::Find}) {
+        SCOPED_TRACE(NameOf(panel));
+        const Size size = Now();
+        ASSERT_NO_FATAL_FAILURE(Open(panel));
+        form->StringGrid1->setFocus();
+        QTest::keyClick(form->StringGrid1, Qt::Key_F2);
+        QWidget* editor = form->StringGrid1->OpenCellEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("typed"));
+        ASSERT_NE(Table().Cell(col, row), before) << "the typed text is in the cell";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(form->StringGrid1->OpenCellEditor(), nullptr);
+        EXPECT_EQ(Table().Cell(col, row), before) << "the edit is cancelled";
+        EXPECT_EQ(Table().Col(), col);
+        EXPECT_EQ(Table().Row(), row);
+        EXPECT_TRUE(Shown(panel)) << "the panel stays";
+        Escape();
+        EXPECT_FALSE(Shown(panel));
+        EXPECT_EQ(Now(), size);
+    }
 }
 
 // Tab goes from «ОК» to the link and Shift+Tab back; Return or Space there
@@ -260,12 +284,15 @@
     ASSERT_EQ(Focus(), form->Button2);
     QTest::keyClick(form->Button2, Qt::Key_Tab);
     ASSERT_EQ(Focus(), form->Label3);
+    const QUrl address(form->Label3->text());
+    QList<QUrl> opened;  // what the catcher should hold by now
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(form->Label3, key);
-    }
-    const QUrl address(form->Label3->text());
-    EXPECT_EQ(catcher.urls, QList<QUrl>({address, address, address}));
-    EXPECT_TRUE(Shown(Panel::About));
+        opened << address;
+        EXPECT_EQ(catcher.urls, opened) << "each key opens the address once";
+        EXPECT_TRUE(Shown(Panel::About));
+    }
     // Other keys do nothing there.
     QTest::keyClick(form->Label3, Qt::Key_A);
     QTest::keyClick(form->Label3, Qt::Key_Space, Qt::ControlModifier);
@@ -274,7 +301,8 @@
     EXPECT_EQ(Focus(), form->Button2);
     // The mouse still opens it, and takes no focus.
     QTest::mouseClick(form->Label3, Qt::LeftButton);
-    EXPECT_EQ(catcher.urls.size(), 4);
+    opened << address;
+    EXPECT_EQ(catcher.urls, opened);
     EXPECT_EQ(Focus(), form->Button2);
 }
 
